The property pane tests check what an edit writes to a var file, but never that a stored value comes back. A page that ignored its var files would still pass, and the operator would lose the saved parameters at the next start.

Please cover the reading side. Values stored before a page is built should reach the module and its editors without counting as edits. Selecting the page again, or rebuilding the current drawing page, should pick up the file's present value. A parameter hidden by the user level should keep its value until the level shows it.

The fixture looks at var files in one direction. `VarBytes` reads back what an edit wrote, and the test that goes through the editors compares exact bytes, for example `{0x02, 0, 0, 0}` for `m_Mode`. No test puts a file in place before a page is built, so nothing here says what a stored value does on its way back to the module.

That is half of what a var file is for. In this program, building a module's property group is also what loads each visible parameter from its file. If that load broke, the write checks would still pass, because the edits start from the member defaults and the files come out the same. The visible effect would be a pane that shows defaults after a restart, which is worse than a failed write because it looks normal.

I considered a round trip: edit through one pane, then open a second pane on a fresh module and compare. It reads naturally, but it can hide a matching mistake in both directions, and it needs a second registry and map. Writing the files byte by byte keeps the disk format fixed on the reading side too. So I reuse the byte sequences that the edit test already expects, and the two tests together pin one format from both ends.

The fixture therefore needs a counterpart to `VarBytes` that writes a file under the same section folder. `CTempDir` already offers `WriteBytes`, which creates missing parent folders, so a small helper `WriteVar` is enough. It matters that the folder may not exist yet, because in the load test nothing has been saved when the files are written.

The load test covers the six parameters that the edit test drives. With `{0x04, 0x01, 0x00, 0x00}` on disk for `m_Speed`, the little-endian value is 0x0104, which is 260. After the pane is constructed on page 0 the module still holds 100, because that page does not contain it. After `SelectPage(7)` both the member and the spin box must read 260. Checking the value before and after shows that building the page does the loading, and not the pane's constructor.

I check the member and the editor separately for the five lines with an editor whose value is easy to read. A member that is loaded after its line was made would be right in the module and wrong on screen, and only the second check catches that. The colour line has a button as its editor, so there I compare the line's own value with `RGB(1, 2, 3)` and do not guess how the button presents it.

Loading must not look like editing. `OnParamChanged` is meant for edits, so `m_Changes` has to stay 0 after the page is built. I also commit 260 to the speed line, which is the stored value and not the default 100. A grid that still compared against the default would count that as a change. The file's bytes are compared once more at the end, so a load that wrote something different back would show up.

Page switching deserves a sharper check as well. The existing test commits 5 on a rebuilt line and stops there. If I store 260 while page 3 is shown and then select page 7, the module must go from 5 to 260. Without the new file the same switch would give 5 again, whether the value was read or merely kept, so the bytes have to differ from the last edit for the check to mean anything. The change count remains 1, from the earlier commit.

User levels interact with loading in a way that is easy to break. `AddParam` binds and loads a parameter only when the current level grants it, so a hidden line's file is not read. I store 99 for `m_Factory`, build the page at level 2, and expect six captions, six map entries and a page level of 2, with `m_Factory` still at its default 7. The speed file, read in the same pass, gives 260, which proves that the page did load what it shows. The level question is asked silently, so no message may appear either.

Then I raise the level to 3 and call `UpdatePropertyPage`, which rebuilds the page for the current level. Now the factory line must exist and both it and the member must hold 99. I set the level directly through `SetCurLevel` and do not go through a login, because a login would bring in accounts and messages that have nothing to do with this question. The fixture's destructor should already restore the saved level, so the test needs no cleanup of its own.

For the drawing pane, `UpdateIfCurPage` has two outcomes, and at present they are told apart by captions alone. With the speed file in place, `UpdateIfCurPage(1)` must leave the module at 100, since page 1 is not the selected one, and `UpdateIfCurPage(0)` must bring it to 260. This also shows that the skipped call does not quietly build the page, which a caption check would miss if the groups were made and then dropped. The later commit of 3 still differs from the line's value, so its single change call holds.

I leave two neighbouring cases out. A damaged or short file keeps the member and logs an error line, which depends on the log being set up, and that is better tested where the parameter store itself is tested. A stored `m_Gap` outside its range is unsuitable here, because this module probably gives the range to the grid line and not to the stored item, so 2.5 is a safely valid value. The description at the top of the file gets a sentence on the reading side, since it otherwise speaks of writing only.

@@ -1,7 +1,8 @@
 /*
  * Tests the property panes: page lists, the lines a module's parameter group shows at the current
  * authority level, and how each kind of editor writes the module field, its var file under
- * Parameter/<section>/, and OnParamChanged. The fixture sets level 3, installs scripted UI
+ * Parameter/<section>/, and OnParamChanged. Var files stored before a page is built must come back
+ * in the module and its lines. The fixture sets level 3, installs scripted UI
  * services that record messages, and registers one test module with a map that stores values
  * directly. Each test builds its own pane, selects the page that holds the module, and drives the
  * editors found by caption.
@@ -115,6 +116,11 @@
     }
     // Reads back the var file an edit wrote; an empty result means nothing was written.
     std::vector<uint8_t> VarBytes(const std::string& key) { return m_Dir.ReadBytes("Parameter/TestModule/" + key + ".var"); }
+    // Puts a var file in place as an earlier run would have left it; the next build of the page reads it.
+    void WriteVar(const std::string& key, const std::vector<uint8_t>& bytes)
+    {
+        m_Dir.WriteBytes("Parameter/TestModule/" + key + ".var", bytes);
+    }
 
     CTempDir m_Dir;
     CScriptedUiServices m_Ui;
@@ -184,6 +190,42 @@
     EXPECT_EQ((std::vector<uint8_t>{0x02, 0, 0, 0}), VarBytes("m_Mode"));
 
     EXPECT_EQ(6, m_pModule->m_Changes);
+}
+
+// The files hold the bytes the edit test above expects on disk. Building the page loads them into
+// the module and shows them; that is no edit, so OnParamChanged is not called.
+TEST_F(PropertiesPaneTest, StoredVarFilesFillTheModuleAndItsEditorsWhenThePageIsBuilt)
+{
+    WriteVar("m_Speed", {0x04, 0x01, 0x00, 0x00});
+    WriteVar("m_Gap", {0, 0, 0, 0, 0, 0, 0x04, 0x40});
+    WriteVar("m_Name", {0x04, 0xBC, 0xA4, 0xB9, 0xE2});
+    WriteVar("m_bUse", {0x01});
+    WriteVar("m_Color", {0x01, 0x02, 0x03, 0x00});
+    WriteVar("m_Mode", {0x02, 0, 0, 0});
+
+    // Page 0 does not hold the module, so nothing is loaded yet.
+    CPaneDevicePar pane(nullptr, m_Mgr, m_Map);
+    EXPECT_EQ(100, m_pModule->m_Speed);
+    pane.SelectPage(7);
+    CPropertyGridCtrl* pGrid = pane.GetGrid();
+
+    EXPECT_EQ(260, m_pModule->m_Speed);
+    EXPECT_EQ(260, qobject_cast<QSpinBox*>(pGrid->GetEditor(Line(pane, "速度")))->value());
+    EXPECT_DOUBLE_EQ(2.5, m_pModule->m_Gap);
+    EXPECT_EQ("2.5", qobject_cast<QLineEdit*>(pGrid->GetEditor(Line(pane, "间距")))->text());
+    EXPECT_EQ("激光", m_pModule->m_Name);
+    EXPECT_EQ("激光", qobject_cast<QLineEdit*>(pGrid->GetEditor(Line(pane, "名称")))->text());
+    EXPECT_TRUE(m_pModule->m_bUse);
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(pGrid->GetEditor(Line(pane, "启用")))->isChecked());
+    EXPECT_EQ(RGB(1, 2, 3), m_pModule->m_Color);
+    EXPECT_EQ(RGB(1, 2, 3), std::get<COLORREF>(Line(pane, "颜色")->GetValue()));
+    EXPECT_EQ(2, m_pModule->m_Mode);
+    EXPECT_EQ("2", qobject_cast<QComboBox*>(pGrid->GetEditor(Line(pane, "模式")))->currentText());
+
+    // The stored value, not the default 100, is what a commit is compared with.
+    pGrid->CommitValue(Line(pane, "速度"), 260);
+    EXPECT_EQ(0, m_pModule->m_Changes);
+    EXPECT_EQ((std::vector<uint8_t>{0x04, 0x01, 0x00, 0x00}), VarBytes("m_Speed"));
 }
 
 // Text that does not parse is put back to the old value, and committing the current value 100
@@ -277,6 +319,13 @@
     pane.GetGrid()->CommitValue(Line(pane, "速度"), 5);
     EXPECT_EQ(5, m_pModule->m_Speed);
     EXPECT_EQ(1, m_pModule->m_Changes);
+
+    // A file stored while another page is shown is read when the page is selected again.
+    pane.SelectPage(3);
+    WriteVar("m_Speed", {0x04, 0x01, 0x00, 0x00});
+    pane.SelectPage(7);
+    EXPECT_EQ(260, m_pModule->m_Speed);
+    EXPECT_EQ(1, m_pModule->m_Changes);
 }
 
 // The grid was built at level 3 and still shows the factory line after logout; committing it is
@@ -303,6 +352,31 @@
     EXPECT_EQ(0, pane.GetPageLevel());
     pane.GetGrid()->CommitValue(Line(pane, "速度"), 1);
     EXPECT_EQ(1, m_pModule->m_Speed);
+}
+
+// At level 2 the factory line is hidden and its file is not read, without a message; the rebuild at
+// level 3 shows the line with the stored value.
+TEST_F(PropertiesPaneTest, StoredValueOfAHiddenLineIsReadOnceTheLevelShowsIt)
+{
+    WriteVar("m_Speed", {0x04, 0x01, 0x00, 0x00});
+    WriteVar("m_Factory", {0x63, 0x00, 0x00, 0x00});
+    g_pAuthorityMgr->SetCurLevel(2);
+    CPaneDevicePar pane(nullptr, m_Mgr, m_Map);
+    pane.SelectPage(7);
+    EXPECT_EQ((std::vector<std::string>{"速度", "间距", "名称", "启用", "颜色", "模式"}), Captions(pane));
+    EXPECT_EQ(6u, m_Map.GetMapSize());
+    EXPECT_EQ(2, pane.GetPageLevel());
+    EXPECT_EQ(260, m_pModule->m_Speed);
+    EXPECT_EQ(7, m_pModule->m_Factory);
+    EXPECT_TRUE(m_Ui.Messages().empty());
+
+    g_pAuthorityMgr->SetCurLevel(3);
+    pane.UpdatePropertyPage();
+    CPropertyGridProperty* pFactory = Line(pane, "厂家值");
+    ASSERT_NE(nullptr, pFactory);
+    EXPECT_EQ(99, std::get<int>(pFactory->GetValue()));
+    EXPECT_EQ(99, m_pModule->m_Factory);
+    EXPECT_EQ(0, m_pModule->m_Changes);
 }
 
 // Sorting drops the group and lists the seven lines at top level in locale-aware order; unchecking
@@ -346,10 +420,14 @@
     EXPECT_EQ("显示属性", pane.GetPageCombo()->itemText(1));
     EXPECT_TRUE(Captions(pane).empty());
 
+    // Only the rebuild of the selected page reads the stored speed.
+    WriteVar("m_Speed", {0x04, 0x01, 0x00, 0x00});
     pane.UpdateIfCurPage(1);
     EXPECT_TRUE(Captions(pane).empty());
+    EXPECT_EQ(100, pModule->m_Speed);
     pane.UpdateIfCurPage(0);
     EXPECT_EQ(7u, Captions(pane).size());
+    EXPECT_EQ(260, pModule->m_Speed);
     pane.GetGrid()->CommitValue(Line(pane, "速度"), 3);
     EXPECT_EQ(1, pModule->m_Changes);
 }
